The JSON markup of a select's rows is hard to check by eye. The rule that a comma goes before every item but the first is spelled out separately for rows, for the keys of a row object and for the bytes of a blob, each time in a different form. The text and blob cases also bury the list of column types under their details. Please make the markup readable, with the comma rule stated once and the column types easy to scan. The JSON text that callers get must stay exactly the same, character for character.

The job of this code is to write JSON by hand, straight from SQLite's columns, so its brackets, commas and colons are the real product. A misplaced comma makes the whole answer unparsable for the page. That markup should therefore be easy to read and compare with the expected text, and at the moment it is not.

The comma rule is the clearest case. add_row tests any_row_ and appends ',' when it is true. lay_out starts a key as either "" or ",", depending on members_.empty(). The blob loop tests i > 0. All three say the same thing, that a separator stands before every item except the first, but one tests for a previous item, one tests for an empty container, and one compares an index. A reader has to work out each form before seeing that they agree.

The second awkwardness is the switch in append_column. The SQLITE_FLOAT case is one call and a return, and the default is just "null". Between them, SQLITE_TEXT and SQLITE_BLOB each open a block with casts, lengths, comments and, for the blob, a whole loop. The switch ought to read as a table from column type to JSON form, yet these two blocks take up most of the space and hide that shape.

I put the comma rule into one small function, begin_item, which takes the output string and whether this is the first item. Each of the three places then only states what first means for it: !any_row_ for rows, members_.empty() for keys, and i == 0 for bytes. The state that each place keeps today stays as it is. In particular, any_row_ is still set to true right after the separator is handled, so the second row gets its comma as before.

One alternative is to look at the last character of the output and add a comma unless it is '['. That would work for the rows and the bytes, but a key is built in its own string, which is empty at that moment, so keys would need a special case again. Another is to append a comma after every item and strip the last one at the end. That needs a separate check for empty lists and leaves the text briefly wrong, so I prefer the explicit flag.

For keys I add key_text, which returns the complete piece: separator, quoted name and colon. I keep the comma inside the stored key, because lay_out prepares the keys ahead and add_row only calls it when the statement differs from laid_out_. Moving the comma out would mean deciding about it again for each member of each row, which is extra work for no gain in the text. The call sits inside push_back, and that is safe: members_.empty() is evaluated as part of the argument, before the vector grows. The name is still copied into names separately, as it is today.

The text and blob cases become append_text_column and append_blob_column, so the switch holds one call and one return for each. The bodies keep the same SQLite calls in the same order: the text or blob pointer is fetched first and the byte count after it. The text case still writes a value with the JSON subtype through append_json_as_ascii and falls back to append_json_text when that function declines it. Its contract is that it appends nothing when it returns false, so the fallback still starts from a clean position. The lint suppression and the comment on checked JSON move along with the lines they explain.

Take a select with the columns id and title. Under the present lines the first key is "id": with no comma, and the second is ,"title": with a comma in front. With key_text, the first call gets first as true and gives "id":, while the second gets false and gives ,"title":. For the rows, the present code appends nothing before the first '{' and one ',' before the second. begin_item does the same, because !any_row_ is true on the first call and false on the next.

For a blob that holds the two bytes 1 and 255, the present loop writes [1,255]: at i equal to 0 the test i > 0 fails, and at i equal to 1 it succeeds. In the new loop i == 0 is true for the first byte and false for the second, so the result is again [1,255]. An empty blob never enters the loop in either form and gives []. Repeated column names are not affected either, because a name already seen leaves lay_out's loop body through the continue before any key is built.

The constructor starts out_ with "[", which looks odd when read on its own. I add a short comment there saying that the answer is one list and that finish() closes it. The closing bracket itself is probably appended in finish(), and I have to confirm that before I write the comment. I also include <string> directly, since the helpers take and return std::string by name. The connection code only calls add_row for each row and then finish(), and neither signature changes, so nothing there has to follow.

Since the output must not move, tests should compare exact text rather than parsed values, because a parsed comparison would miss a change in spelling. The useful cases are no rows, one row and two rows, a row with a repeated column name, blobs of zero, one and several bytes, and a text column both with and without the JSON subtype. A text marked as JSON that is not valid UTF-8 is also worth a case, as it is the only way into the fallback for marked text. Any existing comparisons of this output should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace leafmark::sql {
@@ -13,6 +14,43 @@
 
 // Past this much text the rows go on in a kept buffer: a small answer takes none of them.
 constexpr std::size_t kKeptBufferFromBytes = std::size_t{64} << 10;
+
+// Starts the next item of a list or an object: a comma stands before every item but the first.
+void begin_item(std::string& out, bool first) {
+  if (!first) out += ',';
+}
+
+// A key as it stands in every row object: the comma before it, the quoted name and the colon.
+std::string key_text(std::string_view name, bool first) {
+  std::string key;
+  begin_item(key, first);
+  append_json_text(key, name);
+  key += ':';
+  return key;
+}
+
+void append_text_column(std::string& out, sqlite3_stmt* statement, int column) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): SQLite hands text as unsigned char
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  // What a JSON function gives (checked JSON) is written as that JSON, so the page reads it in the
+  // answer's one parse instead of parsing the answer and then each row's text again; bytes that are no
+  // UTF-8 keep it a text.
+  const bool json = sqlite3_value_subtype(sqlite3_column_value(statement, column)) == kJsonSubtype;
+  if (!json || !append_json_as_ascii(out, value)) append_json_text(out, value);
+}
+
+// A blob is the list of its bytes.
+void append_blob_column(std::string& out, sqlite3_stmt* statement, int column) {
+  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  out += '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    begin_item(out, i == 0);
+    append_json_number(out, std::int64_t{bytes[i]});
+  }
+  out += ']';
+}
 
 void append_column(std::string& out, sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -22,29 +60,12 @@
     case SQLITE_FLOAT:
       append_json_number(out, sqlite3_column_double(statement, column));
       return;
-    case SQLITE_TEXT: {
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): SQLite hands text as unsigned char
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-      // What a JSON function gives (checked JSON) is written as that JSON, so the page reads it in the
-      // answer's one parse instead of parsing the answer and then each row's text again; bytes that are no
-      // UTF-8 keep it a text.
-      const bool json = sqlite3_value_subtype(sqlite3_column_value(statement, column)) == kJsonSubtype;
-      if (!json || !append_json_as_ascii(out, value)) append_json_text(out, value);
+    case SQLITE_TEXT:
+      append_text_column(out, statement, column);
       return;
-    }
-    case SQLITE_BLOB: {
-      // A blob is the list of its bytes.
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      out += '[';
-      for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) out += ',';
-        append_json_number(out, std::int64_t{bytes[i]});
-      }
-      out += ']';
+    case SQLITE_BLOB:
+      append_blob_column(out, statement, column);
       return;
-    }
     default:
       out += "null";
   }
@@ -52,6 +73,7 @@
 
 }  // namespace
 
+// The answer is one list of row objects: it opens here, and finish() closes it.
 RowText::RowText() : out_("[") {}
 
 // A row object holds each name once, where it first stands, with the value of the last column so named.
@@ -69,18 +91,15 @@
       seen = true;
     }
     if (seen) continue;
-    std::string key = members_.empty() ? "" : ",";
-    append_json_text(key, text);
-    key += ':';
     names.emplace_back(text);
-    members_.push_back({std::move(key), i});
+    members_.push_back({key_text(text, members_.empty()), i});
   }
   laid_out_ = statement;
 }
 
 void RowText::add_row(sqlite3_stmt* statement) {
   if (statement != laid_out_) lay_out(statement);
-  if (any_row_) out_ += ',';
+  begin_item(out_, !any_row_);
   any_row_ = true;
   out_ += '{';
   for (const auto& member : members_) {
